The save, load and listing benchmarks judge our code by the ratio of two medians, but the comparison behind that ratio is uneven. The plain operation always runs first in a turn, so ours always inherits whatever the plain one has just left behind, such as data still waiting to reach the disk. With an even number of turns, the reported median is also the upper of the two middle times rather than their midpoint. Neither operation should be favoured by its place in the turn, and the medians should be true medians. Counter names should stay as they are.

The loop in take_in_turns times plain and then ours in every iteration, so the machine sees plain, ours, plain, ours until the end. From the first turn on, ours only ever starts in the state plain has left, and after the first turn plain only ever starts in the state ours has left. The header comment claims that taking the pair in turns lets both see the same load. That holds for outside load on a shared machine, but not for the load the two put on each other.

The unsynced save benchmark is where this matters most. write_plain_file writes as many bytes as the save file holds, while the save leaves its blocks of zeros as holes. Without a sync, the kernel may still be writing back the plain file's pages when the save starts, and the plain write inherits a lighter backlog from the save. The two costs are not equal, so they do not cancel in the ratio. For the loads and the listings the effect is probably smaller, limited to what each leaves in the caches.

The simplest cure is to swap the order on every turn. The sequence becomes plain, ours, ours, plain, plain, ours, ours, plain, so each operation follows itself about as often as it follows the other. The very first plain run is the exception, since it follows the preparation. With ten turns, ours follows plain five times and itself five times, while plain follows ours five times, itself four times and the preparation once. A plain_first flag flipped at the end of each iteration is enough.

I considered running all the plain iterations and then all of ours. That would make each follow itself, but it would lose the reason for pairing them, because a burst of outside load could then hit only one side. Flushing the disk between runs would remove the backlog, but it would also change what the unsynced case measures, and it would do nothing for the caches. A random order would balance only on average, which is poor with few iterations, so strict alternation is the better fit.

Swapping makes a second weakness matter more. median returns values[values.size() / 2] after nth_element, which for an even count is the upper of the two middle values. Once the order alternates, an operation's times may fall into two groups of about equal size, one for each predecessor. An upper median then reports the fastest time of the slower group and ignores the other group. The swap alone could therefore leave the bias in place, so both corrections belong together.

Take ten times of which five are 100 ms and five are 140 ms. The present code reads index 5 of the ordered values and reports 140. The new code averages the values at indexes 4 and 5 and reports 120. For three values such as 90, 100 and 130, both versions give 100, because an odd count has a single middle value. To get the lower middle value I take max_element over the range before the middle iterator, which works because nth_element leaves nothing greater than the middle value there. A full sort would do as well, but this stays close to the existing code.

The three counters keep their names and the ratio is still ours over plain, but their values can shift, so figures from before and after should not be compared directly. Both orders get equal shares only when the number of turns is even; with an odd number, plain-first gets one extra turn, which is tolerable. I still have to check that the registered iteration counts are even. The header comment should describe the swapping, and the comment on the sync argument should say why the order matters when neither side syncs.

If a test were written, it should pin median for one value, an odd count and an even count in unsorted order, including two values, where the answer is their mean. For take_in_turns, two callables that append to a shared record would show the alternating order and confirm that each runs once per iteration. A check on real timings would be too dependent on the machine to be useful.

@@ -3,9 +3,11 @@
 // zeros are holes, takes on the disk), a load (every value checked)
 // against one plain read of the file, and listing three 80 MiB saves against
 // listing three small files. Each pair is taken in turns within one benchmark,
-// so both see the same load on a shared machine; the ratio of their medians is
-// the figure that counts (within 1.5 for saving and loading; about 1 for
-// listing, which reads only first lines).
+// so both see the same load on a shared machine. The two swap places from one
+// turn to the next, so each follows itself about as often as it follows the
+// other, and neither alone pays for what the other leaves behind. The ratio of
+// their medians is the figure that counts (within 1.5 for saving and loading;
+// about 1 for listing, which reads only first lines).
 
 #include <benchmark/benchmark.h>
 
@@ -24,25 +26,44 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle values of an even count.
 double median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) {
+    return *middle;
+  }
+  // Nothing before `middle` is greater than it now, so the lower of the two
+  // middle values is the greatest of those.
+  const double lower = *std::max_element(values.begin(), middle);
+  return (lower + *middle) / 2.0;
 }
 
 void take_in_turns(benchmark::State& state, const char* plain_name, const std::function<void()>& plain,
                    const char* ours_name, const std::function<void()>& ours) {
   std::vector<double> plain_ms;
   std::vector<double> ours_ms;
+  // Plain, ours, ours, plain, plain, ours, ...: with a fixed order, ours would
+  // always start on the caches and unwritten pages that plain has just left.
+  bool plain_first = true;
   for (auto _ : state) {
-    plain_ms.push_back(milliseconds_taken_by(plain));
-    ours_ms.push_back(milliseconds_taken_by(ours));
+    if (plain_first) {
+      plain_ms.push_back(milliseconds_taken_by(plain));
+      ours_ms.push_back(milliseconds_taken_by(ours));
+    } else {
+      ours_ms.push_back(milliseconds_taken_by(ours));
+      plain_ms.push_back(milliseconds_taken_by(plain));
+    }
+    plain_first = !plain_first;
   }
   state.counters[plain_name] = median(plain_ms);
   state.counters[ours_name] = median(ours_ms);
   state.counters["ratio"] = median(ours_ms) / median(plain_ms);
 }
 
-// Argument 1: both sync to the disk (the game's saves always do); 0: neither.
+// Argument 1: both sync to the disk (the game's saves always do); 0: neither,
+// so each may leave pages that the kernel still writes back during the next
+// run. The plain write leaves more of them, as the save's holes take none.
 void BM_SaveAgainstPlainWrite(benchmark::State& state) {
   save_workload::prepare_world();
   const bool sync = state.range(0) == 1;
